The benchmark times only the search for a temporary data-source name that begins at VORLA1. `MakeTempDsnName` also accepts a counter and then searches from the number after it, but nothing here measures that, so the benefit of passing a counter cannot be judged. Please add a `--counter` option that also times this search, with the counter at the count being measured. Its median wall time, median CPU time and number of calls should follow the existing fields on the same line. A wrong name or final counter should fail the run. Without the option, the output stays as it is.

The benchmark measures one way of calling `MakeTempDsnName`. Inside the timed loop the call is `MakeTempDsnName(name)`, with no second argument. The declaration in `dsn/DsnLookup.h` has an optional `LONG* counter`, and its comment says that the search then starts after `*counter`, which is left at the number chosen. With `count` names already listed, the plain call has to get past all of them. A counter standing at `count` lets the search begin at the first free name. The difference between the two is what a caller gains by keeping a counter, and the program gives no figure for it.

The cause is simply that the measurement is written once, around one fixed call. The repeat rule, the two clocks, the sample vectors and the call itself all sit together in the body of the loop over the counts. A second measurement needs the same rule and the same clocks, otherwise the two sets of figures are not comparable. Copying the loop would work at first, but the copies could drift apart, for example if somebody raised the limit of 101 samples in only one of them.

I therefore move the sampling into a function template, `TimeCalls`, which takes the call to be timed and returns a small `Timing` struct. The struct holds the two medians in milliseconds and the number of calls. The stopping condition stays exactly as it is: continue while there are fewer than 3 samples, or while the total is below 1.0 second and there are fewer than 101 samples. A template parameter suits this better than `std::function`, because it needs no extra header and puts no type-erased call inside the timed section.

The second measurement has one trap. `MakeTempDsnName` changes the counter, so a counter set once before sampling would be right for the first call only. The second call would start after `count + 1` and choose `count + 2`, which is a free number but not the expected one. The lambda therefore sets `counter` to `count` before each call. That assignment falls inside the timed section, but storing one integer should be negligible beside a lookup in the data-source list.

I considered making the new figures part of the normal output, and decided against it. A script may split the line and take the last field as the chosen name, and three more numbers at the end would break it. With an option, someone who does not ask for the counter figures gets the same five fields as today. When the option is given, the new fields come after the name, so the first five keep their positions.

I also considered letting the option replace the plain search rather than add to it. That would make the code a little shorter, but comparing the two searches would then take two runs, possibly under different load. The comparison is the reason for the feature, so both measurements belong in one run, at the same count and with the same names listed. The cost is a longer run when the option is used, which is acceptable for something the user requests.

The argument loop needs care, because it currently hands every argument to `std::strtol`. Today `--counter 10` does not fail. The text `--counter` converts to 0, so the program measures a count of 0 as well as 10 and never mentions the unknown word. Under the new lines the option is recognised before conversion and sets `withCounter`, so 10 is the only count. If `--counter` is the only argument, `counts` stays empty and the defaults 10, 100 and 1000 apply as before.

Take `10` as the only argument. The present lines print the count 10, the wall and CPU medians, the number of calls and the name `VORLA11`. The new lines print the same five fields in the same formats, because `TimeCalls` multiplies the medians by 1000.0 just as the present `printf` arguments do. With `--counter 10`, the plain search again has to choose `VORLA11`. The second search starts from a counter of 10, has to choose `VORLA11` too, and has to leave the counter at 11. The line then has eight fields.

The existing check compares the chosen name with `expected`, and the counter search deserves at least as much. A fast search that picks the wrong name is not a useful result. I compare its name with the same `expected` string and also require `counter` to equal `count + 1`, since the header promises that the counter is left at the number chosen. If either is wrong, one message on standard error gives both actual values and both expected ones. The status then becomes 1 and the loop ends, as it does for the plain search.

The counter search writes into its own `CString`, called `next`. If it reused `name`, that variable would already hold the correct answer from the plain search, and a call that failed to write its result would still pass the check. I also run this check before anything is printed for the count. A failure therefore never leaves half a line on standard output.

The types need one conversion. Counts are `long`, while the counter is a `LONG`, which is 32 bits wide even where `long` has 64. I use `static_cast<LONG>` when setting the counter and `static_cast<long>` when printing it with `%ld`. A count of 0 is still meaningful: the counter starts at 0, the expected name is `VORLA1`, and the counter should finish at 1. Counts beyond the range of `LONG` would mean adding billions of names, so I do not handle them specially.

The opening comment has to show the option in the usage line and describe the three extra fields, because it is where the output format is documented. A test should not pin down any timing. It can run the program against a throwaway prefix with `--counter 10` and require an exit status of 0, eight fields, `VORLA11` in the fifth field, and call counts between 3 and 101. A run with `10` alone should still give five fields ending in the name.

@@ -1,12 +1,16 @@
 // Times MakeTempDsnName with VORLA1..VORLAn already listed among the current
 // user's data sources, for each count given:
-//   VORLA_PREFIX=<prefix> bench_temp_dsn_name [COUNT...]   (default 10 100 1000)
+//   VORLA_PREFIX=<prefix> bench_temp_dsn_name [--counter] [COUNT...]   (default 10 100 1000)
 // The prefix should be a throwaway one (set up by vorla-setup or empty): the
 // names are added to its data-source list and removed again at the end. For
 // each count one line goes to standard output:
 //   <count> <median wall ms> <median CPU ms> <calls timed> <name chosen>
 // The CPU time (user and system, of this single-threaded process) is the
 // steadier figure on a machine shared with other work.
+// With --counter the search that starts after a counter is timed as well, the
+// counter standing at <count> before each call, and the line goes on with
+//   <median wall ms> <median CPU ms> <calls timed>
+// of those calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,12 +56,42 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Timing {
+    double wallMs;
+    double cpuMs;
+    size_t calls;
+};
+
+// Repeats `call` until a second has gone by, at least 3 and at most 101
+// times; the medians are reported.
+template <typename Call>
+Timing TimeCalls(Call call) {
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    double total = 0;
+    while (walls.size() < 3 || (total < 1.0 && walls.size() < 101)) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        walls.push_back(elapsed.count());
+        total += elapsed.count();
+    }
+    return {Median(walls) * 1000.0, Median(cpus) * 1000.0, walls.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
+    bool withCounter = false;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::strtol(argv[i], nullptr, 10));
+        if (std::string(argv[i]) == "--counter") {
+            withCounter = true;
+        } else {
+            counts.push_back(std::strtol(argv[i], nullptr, 10));
+        }
     }
     if (counts.empty()) {
         counts = {10, 100, 1000};
@@ -84,21 +118,8 @@
         }
         listed = count;
 
-        // Repeat until a second has gone by, at least 3 and at most 101
-        // times; the medians are reported.
-        std::vector<double> walls;
-        std::vector<double> cpus;
         CString name;
-        double total = 0;
-        while (walls.size() < 3 || (total < 1.0 && walls.size() < 101)) {
-            const std::clock_t cpuStart = std::clock();
-            const auto start = std::chrono::steady_clock::now();
-            MakeTempDsnName(name);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            cpus.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            walls.push_back(elapsed.count());
-            total += elapsed.count();
-        }
+        const Timing plain = TimeCalls([&name] { MakeTempDsnName(name); });
         const std::string expected = "VORLA" + std::to_string(count + 1);
         if (expected != name.GetString()) {
             std::fprintf(stderr, "with %ld names listed the name chosen was %s, not %s\n", count,
@@ -106,8 +127,31 @@
             status = 1;
             break;
         }
-        std::printf("%ld %.4f %.4f %zu %s\n", count, Median(walls) * 1000.0, Median(cpus) * 1000.0,
-                    walls.size(), name.GetString());
+        Timing counted = {};
+        if (withCounter) {
+            CString next;
+            LONG counter = 0;
+            // Each call moves the counter on, so each starts by setting it back.
+            counted = TimeCalls([&next, &counter, count] {
+                counter = static_cast<LONG>(count);
+                MakeTempDsnName(next, &counter);
+            });
+            if (expected != next.GetString() || counter != count + 1) {
+                std::fprintf(stderr,
+                             "with the counter at %ld the search chose %s and left the counter at "
+                             "%ld, not %s and %ld\n",
+                             count, next.GetString(), static_cast<long>(counter), expected.c_str(),
+                             count + 1);
+                status = 1;
+                break;
+            }
+        }
+        std::printf("%ld %.4f %.4f %zu %s", count, plain.wallMs, plain.cpuMs, plain.calls,
+                    name.GetString());
+        if (withCounter) {
+            std::printf(" %.4f %.4f %zu", counted.wallMs, counted.cpuMs, counted.calls);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
